On crow patterns the bot picks each jump by looking only at the crows that one jump can stay above. It takes as many as fit, even when the late landing leaves no time to jump the next crow, although a shorter first jump would have cleared the whole pattern. The bot should choose its jump with the later crows in mind. Where the pattern cannot be cleared completely, it should get as far through it as it can. Patterns where the widest jump already leaves time for the rest should be played as they are today.

TapForCrows reduces every crow to a Pass, the interval in seconds from now during which the crow is over the cat, and sorts these intervals by enter. It then walks from the front and keeps adding crossings while next.exit minus the front's enter fits in down - up - 2 * margin. The take-off follows from the last exit it accepted, as lastExit - down + margin. This is a greedy choice, because the crossing that ends the walk plays no further part in the decision.

The greedy choice is costly because the cat cannot jump again until it is back on the tower. Each crow added to a group pushes the earliest take-off later, and so it pushes the landing later by the same amount. The widest group is therefore also the one that leaves the least time for the next crow. The present lines never compute the landing time, so they have no means of seeing this conflict.

A worked example shows the failure. Suppose the feet rise above the flight height 0.1 s after take-off, sink below it at 0.9 s and land at 1.0 s. With the margin of 0.03, one jump can cover a span of 0.74 s. Let three crows be over the cat at 1.00–1.10, 1.50–1.60 and 1.75–1.85.

Today the first two crows form the group, since 1.60 - 1.00 is 0.60, and the third is refused, since 1.85 - 1.00 is 0.85. The take-off is 1.60 - 0.9 + 0.03 = 0.73, so the cat lands at 1.73. To be above the third crow at 1.75 it would have had to leave the ground by 1.65, so the cat is hit.

The pattern is nevertheless clearable. Jumping the first crow alone allows a take-off at 0.23 and a landing at 1.23. The other two crows span 0.35 s, so a single second jump covers them, and it may leave as late as 1.37 with the margin kept. At 60 frames per second I allow about 0.06 s between a landing and the next take-off, so the cat is ready at about 1.29, which is in time.

I considered simply jumping one crow at a time, but that fails whenever two crows are too close together to land between them, which is exactly what the grouping is for. Looking just one group further ahead would solve this example, yet it only moves the blind spot one jump later. The number of jumps in a pattern is not fixed, so the choice should take account of all the crossings already collected.

Working backwards over the sorted crossings gives this cheaply. For each crossing I keep the latest moment at which the cat may be ready to jump and still clear everything from there on. Beyond the last crossing that deadline is infinite. For an earlier crossing I try each group one jump can cover, and I cap its latest take-off by the deadline of the crossing after the group, less the flight time and the turnaround. A group counts only if its earliest take-off is not later than that cap.

Among the first groups that pass this test I take the widest one. That keeps the present preference, which Bot.h also states: one jump over as many crows as it can clear. When the widest group leaves enough time for the rest, the chosen group and its take-off formula are the same as now. A narrower group is chosen only when the wider one strands a later crow.

Some patterns cannot be cleared at all, and a single impossible crow at the far end should not switch the planning off. I therefore drop crossings from the far end until a plan exists. The cat then still gets through the longest leading part of the pattern that the timing allows.

If not even the front crossing can be planned, I fall back to the present rule. This happens when the pass is longer than one jump can stay above, or when it is already too late to rise in time. With the same jump, a lone pass from 0.50 to 1.40 lasts 0.90 s, more than the 0.74 s window. The present lines give a take-off of 1.40 - 0.9 + 0.03 = 0.53, and the fallback gives 0.53 as well. A shielded cat probably survives such a hit, so it is worth continuing to tap there.

The turnaround needs some care. A landing is the result of a physics step, the bot sees it in a LateUpdate, and its tap then takes effect later still. Both tap decisions already express that last delay as 1.5 * Time::deltaTime(). I give the factor one name and use it for blocks, for crows and inside the turnaround, so that the planner and the tap conditions cannot drift apart. The turnaround adds one frame and one fixed step to it. If this estimate is slightly too cautious, the result is at worst a narrower group that is still safe by the same margins.

The present margin of 0.03 does two jobs: it is a distance added to the crow's top and also a time kept free around a pass. The planner needs only the time, so I separate the two into constants with the same value. The top stored in each Pass also becomes unnecessary, because every entry carries the same flightY. The height can be computed from flightY directly.

The cost is small even though the plan is rebuilt in each LateUpdate that reaches this code with crows still to pass. The work grows with the number of crossings and the number of crows per group, and a crow pattern is probably a handful of entries. Rebuilding it also means no plan has to be stored in the component, so Bot.h needs no new member, and the plan always follows the current crow times. The plan assumes that the cat lands at the height it left, which should hold while it is jumping crows on a standing tower, though that still has to be checked against the challenge scripts.

A test should drive a Bot through a crow pattern shaped like the example and check that the cat clears all three crows with two taps. A second test should use a pattern whose widest first group leaves enough time for the rest, and check that the tap falls on the same frame as before. A third should add an unclearable crow at the end and check that the crows before it are still cleared. Block landings should not change, because the factor used in TapForBlock keeps its value.

@@ -17,6 +17,9 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "screens/win/WinPanel.h"
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 #include "engine/ui/Button.h"
 #include "ui/HomeScreenPanel.h"
@@ -55,6 +58,84 @@
     seconds = (down ? speed + root : speed - root) / gravity;
     return true;
 }
+
+// Frames from deciding a tap until it moves the cat, with half a frame to spare.
+constexpr float kTapFrames = 1.5f;
+constexpr float kCrowClearance = 0.03f;  // world units between the feet and a crow's top
+constexpr float kPassMargin = 0.03f;     // seconds kept free at either end of a crow's pass
+
+// While a crow is over the cat: seconds from now.
+struct CrowPass {
+    float enter, exit;
+};
+
+// One jump: seconds from take-off.
+struct JumpArc {
+    float up = 0;    // the feet rise above the crows
+    float down = 0;  // the feet sink among them again
+    float land = 0;  // the cat is back at the height it left
+};
+
+bool MeasureJump(float speed, float gravity, float height, JumpArc& arc) {
+    return Crossing(speed, gravity, height, false, arc.up) && Crossing(speed, gravity, height, true, arc.down) &&
+           Crossing(speed, gravity, 0, true, arc.land);
+}
+
+// One jump over a group of neighbouring passes: when it may take off to stay above them all.
+struct CrowLeap {
+    std::size_t next = 0;  // the first pass after the group
+    float earliest = 0;
+    float latest = 0;
+};
+
+// The leaps that begin with the pass at first, from that pass alone to as many as one jump stays
+// above. Empty when the pass alone is too long for a jump.
+std::vector<CrowLeap> LeapsFrom(const std::vector<CrowPass>& passes, std::size_t first, const JumpArc& arc) {
+    std::vector<CrowLeap> leaps;
+    float enter = passes[first].enter;
+    float lastExit = passes[first].exit;
+    for (std::size_t i = first; i < passes.size(); ++i) {
+        if (passes[i].exit - enter > arc.down - arc.up - 2 * kPassMargin) break;
+        lastExit = std::max(lastExit, passes[i].exit);
+        leaps.push_back({i + 1, lastExit - arc.down + kPassMargin, enter - arc.up - kPassMargin});
+    }
+    return leaps;
+}
+
+// The widest first leap after which the remaining passes can still be cleared, each jump taking
+// off no sooner than turnaround seconds after the landing before it. False when there is none.
+bool FirstLeap(const std::vector<CrowPass>& passes, const JumpArc& arc, float turnaround, CrowLeap& out) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Per pass: the latest the cat may be ready to jump and still clear everything from it on.
+    std::vector<float> deadline(passes.size() + 1, -infinity);
+    deadline.back() = infinity;
+    bool found = false;
+    for (std::size_t first = passes.size(); first-- > 0;) {
+        for (const CrowLeap& leap : LeapsFrom(passes, first, arc)) {
+            float latest = std::min(leap.latest, deadline[leap.next] - arc.land - turnaround);
+            if (latest < leap.earliest) continue;
+            deadline[first] = std::max(deadline[first], latest);
+            if (first == 0 && latest >= 0) {
+                out = leap;  // leaps come narrowest first: the last one kept is the widest
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Seconds until the next take-off over passes sorted by enter (at least one). Plans for the whole
+// pattern, or for as much of its beginning as can be cleared.
+float NextTakeOff(std::vector<CrowPass> passes, const JumpArc& arc, float turnaround) {
+    // With the first pass too long or too close for any plan: the widest jump there is.
+    std::vector<CrowLeap> leaps = LeapsFrom(passes, 0, arc);
+    float unplanned = leaps.empty() ? passes.front().exit - arc.down + kPassMargin : leaps.back().earliest;
+    for (; !passes.empty(); passes.pop_back()) {
+        CrowLeap leap;
+        if (FirstLeap(passes, arc, turnaround, leap)) return leap.earliest;
+    }
+    return unplanned;
+}
 }  // namespace
 
 void Bot::LateUpdate() {
@@ -95,7 +176,6 @@
     float halfWidth = (catBox.right - catBox.left) / 2;
     double now = Time::time();
 
-    struct Pass { float enter, exit, top; };
     // Every crow of the pattern flies at the same height and size: read them off one in the air.
     const CircleCollider2D* circle = nullptr;
     float flightY = 0;
@@ -106,7 +186,7 @@
         break;
     }
     if (!circle) return true;
-    std::vector<Pass> crossings;
+    std::vector<CrowPass> crossings;
     for (const Spawner::CrowFlight& flight : controller.spawner->crows()) {
         if (flight.time <= 0) continue;
         float speed = (flight.to.x - flight.from.x) / flight.time;
@@ -115,25 +195,20 @@
         float elapsed = static_cast<float>(now - flight.startTime);
         float t1 = (catX - reach - flight.from.x) / speed - elapsed;
         float t2 = (catX + reach - flight.from.x) / speed - elapsed;
-        Pass crossing{std::min(t1, t2), std::max(t1, t2), flightY};
+        CrowPass crossing{std::min(t1, t2), std::max(t1, t2)};
         if (crossing.exit > 0) crossings.push_back(crossing);
     }
     if (crossings.empty()) return true;
-    std::sort(crossings.begin(), crossings.end(), [](const Pass& a, const Pass& b) { return a.enter < b.enter; });
-
-    constexpr float margin = 0.03f;
-    float top = crossings.front().top;
-    float up = 0, down = 0;
-    float height = top + margin - catBox.bottom;
-    if (!Crossing(cat.jumpStrength, gravity, height, false, up) || !Crossing(cat.jumpStrength, gravity, height, true, down)) return true;
-    // As many crossings as one jump stays above.
-    float lastExit = crossings.front().exit;
-    for (const Pass& next : crossings) {
-        if (next.exit - crossings.front().enter > down - up - 2 * margin) break;
-        lastExit = std::max(lastExit, next.exit);
-    }
-    float earliest = lastExit - down + margin;
-    if (earliest <= 1.5f * Time::deltaTime()) Tap();
+    std::sort(crossings.begin(), crossings.end(),
+              [](const CrowPass& a, const CrowPass& b) { return a.enter < b.enter; });
+
+    JumpArc arc;
+    float height = flightY + kCrowClearance - catBox.bottom;
+    if (!MeasureJump(cat.jumpStrength, gravity, height, arc)) return true;
+    float tapLag = kTapFrames * Time::deltaTime();
+    // A landing waits for its physics step and for the frame that sees it; then the next tap lags too.
+    float turnaround = Time::fixedDeltaTime() + Time::deltaTime() + tapLag;
+    if (NextTakeOff(std::move(crossings), arc, turnaround) <= tapLag) Tap();
     return true;
 }
 
@@ -205,7 +280,7 @@
     float delay = 0;
     if (!JumpDelay(*sliding, aim_, delay)) return;
     // A tap decided now is read in the next frame's update and moves the body in the frame after.
-    if (delay <= 1.5f * Time::deltaTime()) {
+    if (delay <= kTapFrames * Time::deltaTime()) {
         tappedForPlanned_ = true;
         Tap();
     }
